The probe queue test claims that the time a probe waits for its turn does not count against its deadline. Yet it only checks that the links complete and how many HEAD requests overlap. It should also show that every link was probed with a HEAD request, and that a good part of them were first probed later than the probe deadline allows. Otherwise the test could pass without exercising that claim.

The test ends with two kinds of evidence: each task reaches StatusCompleted, and MostHeadsAtOnce lies between 2 and 5. Neither says that any probe waited longer than its deadline. That this happens is an assumption built into the chosen delay, link count and probeTimeout. If someone tunes one of those values, or if some links stop being probed with HEAD, the queue may empty before the deadline matters, and the test still passes while proving much less than it claims.

Suppose that only six of the 30 links send a HEAD request, two at a time, each taking 0.4 s. MostHeadsAtOnce gives 2, so EXPECT_LE(most, 5) and EXPECT_GE(most, 2) both hold, and the present checks are satisfied as long as the tasks complete. Under the new checks, the map of first HEAD arrivals holds 6 entries instead of 30. The last pair arrives about 0.8 s after the first, so no link counts as late against a deadline of 1.5 s. Both new expectations fail, and they say why.

I take the evidence from the recorded requests, because RecordedRequest already carries the path and the arrived time. Measuring from the engine's snapshots is the alternative, but a status change there says little about when a request really reached the server. For each path I keep the earliest arrival, so a HEAD request that is sent again cannot make a link look late. I compare arrival times explicitly instead of trusting the order of the records. The reference point is the earliest HEAD request of any path. The links are started in one quick loop, so this should be close to the moment when they all begin to wait.

The lower bound must follow from what the test already demands, or it would make the test flaky. With at most five HEAD requests open at once and 0.4 s for each, one place can take new requests at 0, 0.4, 0.8 and 1.2 s at the earliest, and its fifth only at 1.6 s. That is at most 20 first requests within 1.5 s, so at least 10 of the 30 links come later. A slower machine only pushes arrivals further back, which helps the bound. The one assumption is that every link is probed with HEAD, and the check on the number of paths states it separately. The rest of the suite probably relies on the same behaviour of the engine, but I still want to run this test several times under load.

With arrivals at 0, 0.1 and 1.6 s for three paths and a 1.5 s deadline, the count is 1; an arrival at exactly 1.5 s would not count, because the comparison is strict. An empty record gives 0 without special handling. I read server.Requests() once, so that all the checks judge the same records. The existing limits on overlapping requests stay as they are, and the deadline comes from options.retry.probeTimeout, so the comparison follows the value given to the engine.

@@ -36,6 +36,30 @@
   return most;
 }
 
+using ArrivalByPath = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// When the first HEAD request of each path arrived; a path without one is
+// left out.
+ArrivalByPath FirstHeads(const std::vector<RecordedRequest>& requests) {
+  ArrivalByPath first;
+  for (const RecordedRequest& r : requests) {
+    if (r.method != "HEAD") continue;
+    auto [it, added] = first.try_emplace(r.path, r.arrived);
+    if (!added) it->second = std::min(it->second, r.arrived);
+  }
+  return first;
+}
+
+// The number of paths first probed more than `deadline` after the earliest
+// probe of all.
+int ProbedLaterThan(const ArrivalByPath& firstHeads, std::chrono::steady_clock::duration deadline) {
+  auto start = std::chrono::steady_clock::time_point::max();
+  for (const auto& [path, arrived] : firstHeads) start = std::min(start, arrived);
+  int late = 0;
+  for (const auto& [path, arrived] : firstHeads) late += arrived - start > deadline ? 1 : 0;
+  return late;
+}
+
 TEST(ProbeQueueTest, LinksFromASlowServerProbeAFewAtATimeAndAllComplete) {
   constexpr int kLinks = 30;
   ScriptedServer server;
@@ -64,7 +88,14 @@
         id, [](const TaskSnapshot& s) { return s.Status == StatusCompleted || s.Status == StatusFailed; }, 120s);
     EXPECT_EQ(done.Status, StatusCompleted) << id << ": " << done.Error;
   }
-  const int most = MostHeadsAtOnce(server.Requests());
+  const std::vector<RecordedRequest> requests = server.Requests();
+  const ArrivalByPath firstHeads = FirstHeads(requests);
+  EXPECT_EQ(firstHeads.size(), static_cast<size_t>(kLinks)) << "a link was not probed with HEAD";
+  // Five at once, 0.4 s each: at most 20 links get their turn within the
+  // deadline of 1.5 s, so the other 10 wait longer than it and still complete.
+  EXPECT_GE(ProbedLaterThan(firstHeads, options.retry.probeTimeout), 10)
+      << "too few probes waited longer than their deadline";
+  const int most = MostHeadsAtOnce(requests);
   // The two downloads at once and three probes ahead of them.
   EXPECT_LE(most, 5);
   EXPECT_GE(most, 2) << "the probes took turns one by one";
